The header for the `user.ini` rewrite promises that the content is replaced in one step, yet the POSIX tests kill only safety copies at random moments. A rewrite that could leave half a settings file after a crash would go unnoticed. I want rewrites of a regular `user.ini` killed in the same way, with the file afterwards holding either its complete old content or its complete new content. In both kill tests, a child process that cannot be started, or that fails or crashes by itself, must also fail the test instead of passing silently.

The safety-copy test does the right kind of thing: it times one whole `backupFiles` call, then forks a child for each attempt, sleeps for a random delay and sends SIGKILL. The `user.ini` rewrite has no such check, although `UserIniFiles::replace` is documented as replacing the whole content in one step, so that a failure leaves the old content whole. `user.ini` is the user's live settings file, so a torn version of it hurts more than a torn backup. An ordinary, undisturbed call of `updateUserIni` cannot show a torn file, because by the time it returns the writing is over.

The new test therefore needs the same machinery as the existing one: a measured run, a spread of delays, and a fork, kill and wait sequence. Copying those lines into a second test would be the quick way, but the sequence has weaknesses that I would then be duplicating. I prefer to move it into two small templates, `killDelays` and `killDuring`, which take the work as a callable returning `Result<void>`. Both `backupFiles` and `updateUserIni` return that type, so a lambda around each is enough.

The first weakness is the result of `fork`. The present code compares `child` only with 0. If `fork` fails, `child` is -1, the parent goes on to sleep, and then it calls `::kill(-1, SIGKILL)`. On POSIX that signals every process the caller is allowed to signal, which on a developer's machine can end the whole session. With an `ASSERT_NE(child, -1)` straight after the fork, the same value ends the helper before any signal is sent. Because a fatal assertion only returns from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops too.

The second weakness is that the outcome of the child is thrown away. The present child casts the result of `backupFiles` to void and always exits with 0, and the parent passes a null status to `waitpid`. A child whose copy returns an error therefore looks exactly like one that succeeds, and so does a child that dies of a segmentation fault. I want the child to exit with 0 only when the work is ok, and with 1 otherwise. The parent then accepts two endings: death by SIGKILL, or a normal exit with status 0. A SIGSEGV gives a `WTERMSIG` other than SIGKILL and fails the check, and so does exit status 1.

A child that finishes before the signal arrives needs no special treatment. It remains a zombie until the parent waits for it, so `kill` has no effect on it and `waitpid` still reports its real exit status. That is a normal case here, because the delays are meant to reach past the end of the work. If one whole run takes 20,000 microseconds, the delays range from 0 to 60,000, both today and after the move. `killDelays` keeps the factor of three and the microsecond unit, so the safety-copy test keeps its spread of kills.

The timed run must still stop the test when it fails, as the present `ASSERT_TRUE` does. A fatal assertion cannot be used in a function that returns a value, so `killDelays` uses `EXPECT_TRUE` and each test follows it with `ASSERT_FALSE(HasFailure())`. This way a failed first run never leads into the kill loop.

For the rewrite, the file has to be large enough for a kill to have a chance of landing inside the work. I build one from a `[Font]` section with `FONTNAME1=Arial`, followed by 4096 lines of 1000 filler characters each, which comes to a little over four million bytes. Long lines keep the number of lines moderate, so the line handling should not dominate the time. The text is pure ASCII, so the GBK conversion should not alter it, and I do not expect the `NOTE` names to match preset keys.

The new content should not be spelled out in the test, since the preset has 31 keys and the test is not about their values. The timed run supplies it: the file it leaves behind is what a complete rewrite produces. One check for `FONTNAME1=System` makes sure that this reference really differs from the original, which says Arial. After each kill, the content must equal one of the two strings. An empty file, or one cut off after two million bytes, equals neither and fails, and the message gives the size that was found.

Each attempt gets its own `TempFolder`. A killed rewrite probably leaves a temporary file beside `user.ini`, and nothing in the header says that a later rewrite removes it or how it deals with it. Reusing one folder would quietly turn that into an expectation. A fresh folder also puts the original content back for each attempt, so an earlier finished rewrite cannot pass for the current one.

Finally, the test has to show that the kills are not all too early, because a run in which no child ever gets to replace the file would prove little. I count the attempts that end with the new content and require at least one among the 25. I do not require one that ends with the old content, because the first run may be slower than the later ones and such a check could fail by chance. The number 25 becomes `kKills`, which both loops and the printed summary of the safety-copy test use, and the comment at the top has to mention rewrites as well.

@@ -1,5 +1,5 @@
 // What only a POSIX system makes easy to set up for the preset's files: a user.ini that is a
-// symbolic link, and safety copies killed at random moments.
+// symbolic link, and rewrites of user.ini and safety copies killed at random moments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,32 @@
 using testing_support::pathOf;
 using testing_support::TempFolder;
 
+constexpr int kKills = 25;
+
+// Times one whole run of work and spreads the kills over three times that, in microseconds, so
+// that some land in the middle of the work and some after it.
+template <class Work>
+std::uniform_int_distribution<long> killDelays(const Work& work) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(work().ok());
+    auto once = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    return std::uniform_int_distribution<long>(0, 3 * once.count());
+}
+
+// Runs work in a child process and kills the child after the delay. Work that ends before the
+// kill must have succeeded.
+template <class Work>
+void killDuring(const Work& work, long delay) {
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);  // kill(-1, ...) would reach every process of the user
+    if (child == 0) ::_exit(work().ok() ? 0 : 1);
+    ::usleep(useconds_t(delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0);
+}
+
 TEST(UserIniPosix, ALinkStaysALinkAndItsFileTakesTheNewContent) {
     TempFolder root;
     root.write("settings/user-real.ini", "[Font]\r\nFONTNAME1=Arial\r\n");
@@ -32,6 +58,31 @@
     // Nothing is left beside the link or beside its file.
     EXPECT_EQ(std::distance(fs::directory_iterator(pathOf(root.file("T0002"))), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(pathOf(root.file("settings"))), {}), 1);
+}
+
+TEST(UserIniPosix, AKillDuringTheRewriteLeavesTheWholeOldOrTheWholeNewContent) {
+    // Big enough for a kill to land in the middle of the rewrite.
+    std::string original = "[Font]\r\nFONTNAME1=Arial\r\n[Notes]\r\n";
+    for (int i = 0; i < 4096; ++i) original += "NOTE" + std::to_string(i) + "=" + std::string(1000, 'x') + "\r\n";
+    TempFolder undisturbed;
+    undisturbed.write("user.ini", original);
+    auto delay = killDelays([&] { return updateUserIni(undisturbed.path(), "经典字体"); });
+    ASSERT_FALSE(HasFailure());
+    const std::string rewritten = undisturbed.read("user.ini");
+    ASSERT_NE(rewritten.find("FONTNAME1=System\r\n"), std::string::npos);
+
+    std::mt19937 random(20261216);
+    int wholeRewrites = 0;
+    for (int attempt = 0; attempt < kKills; ++attempt) {
+        TempFolder t0002;  // a fresh one, free of what an earlier kill left
+        t0002.write("user.ini", original);
+        auto rewrite = [&] { return updateUserIni(t0002.path(), "经典字体"); };
+        ASSERT_NO_FATAL_FAILURE(killDuring(rewrite, delay(random)));
+        std::string content = t0002.read("user.ini");
+        EXPECT_TRUE(content == original || content == rewritten) << "user.ini holds " << content.size() << " bytes";
+        if (content == rewritten) ++wholeRewrites;
+    }
+    EXPECT_GT(wholeRewrites, 0);
 }
 
 TEST(SafetyCopiesPosix, AKillDuringTheCopyNeverLeavesAPartialCopyAndItsLeftoversGoLater) {
@@ -47,23 +98,13 @@
         return t;
     };
 
-    // Kills spread over three times what one whole copy takes here, so that some land in the
-    // middle of a copy and some after it.
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(backupFiles(t0002.path(), {"user.ini"}, files).ok());
-    auto once = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    auto backup = [&] { return backupFiles(t0002.path(), {"user.ini"}, files); };
+    auto delay = killDelays(backup);
+    ASSERT_FALSE(HasFailure());
     fs::remove(pathOf(t0002.file("_备份/user.20261216_0730.ini")));
-    std::uniform_int_distribution<long> delay(0, 3 * once.count());
     int leftovers = 0, wholeCopies = 0;
-    for (int attempt = 0; attempt < 25; ++attempt) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            (void)backupFiles(t0002.path(), {"user.ini"}, files);
-            ::_exit(0);
-        }
-        ::usleep(useconds_t(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    for (int attempt = 0; attempt < kKills; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(killDuring(backup, delay(random)));
         // Whatever carries a copy's name is whole; the rest are temporaries of the killed copy.
         for (auto& entry : fs::directory_iterator(pathOf(t0002.file("_备份")))) {
             std::string name = testing_support::utf8(entry.path().filename());
@@ -77,7 +118,7 @@
             fs::remove(entry.path());
         }
     }
-    std::cout << "[          ] of 25 kills, " << leftovers << " left a temporary file, " << wholeCopies
+    std::cout << "[          ] of " << kKills << " kills, " << leftovers << " left a temporary file, " << wholeCopies
               << " came after a whole copy\n";
     EXPECT_GT(wholeCopies, 0);
 
